The TLS tests of the directory sync try CA files that hold a single certificate. A site that is changing its certificate authority keeps the old and the new one in one file, and nothing pins down that such a file works in either order, or that it is refused when neither authority signed the server's certificate. Please cover that over ldaps and StartTLS, along with StartTLS refusals for a wrong host name, a missing CA file and the system's authorities. Make each accepted sync prove that it stored somebody new, and each refused one that it left the stored hosts alone.

The setting that these tests exercise is described in the program as the certificate authorities, in the plural, that the server's certificate must be signed by, in PEM form. The fixture makes one CA called `ca` and another called `otherca`, and each ends up in its own file. No file holds two certificates. If the sync read only the first certificate of a file, the tests would not notice, and a site in the middle of a CA change would find out first.

The working cases have a second weakness. After a sync without an error, the test expects `hosts(true).size()` to be 3. The first working case, `ldaps`, stores the three people, and the `StartTLS` case then runs against the same database. A second sync that reports success but stores nothing still leaves three hosts, so the check passes. New working cases at the end of the list would inherit the same blind spot, so I want to fix this before I rely on them.

The refusal branch has a related gap. It looks at the error number and at the text: the refusal, the CA file's name and the absence of the password. It does not look at the database. The program's documentation of the sync says that a certificate the CA file does not vouch for changes nothing, and that promise deserves a check. Comparing the host list alone would be weak, though, because a sync that wrongly went through would write the same three people again.

One measure answers both points: the directory gets one more person before every case. A small `addPerson()` in the fixture counts the people in `m_people`, which starts at 3, and adds an entry through the same `ldap()` and `person()` helpers that the base fixture uses for its first three. The uid is built from the count, so every entry has its own DN and e-mail address. An accepted sync must then leave `m_people` active hosts, and a refused one must leave `hosts(false)` exactly as it was before the call.

Two cases show the difference. For `ldaps`, the first case, the directory now holds four people, so the expected count is 4 instead of 3. For `StartTLS`, the second, it holds five. If that second sync stored nothing, the old check would see 3 and pass, while the new one would see 4 hosts where it wants 5 and fail.

I considered checking `report.added` instead of the stored rows. The report is what the sync says about itself, though, and the rows are what the station really uses. The database comparison also works unchanged for refusals, where the contents of the report are less clearly promised. Clearing the host table before each case would be another way, but hosts are never deleted by the program, so the test would need raw SQL. Adding a person needs only helpers that are already there.

For the bundles I add a third CA and a helper that joins existing PEM files. PEM certificates can simply follow one another in a file, so no further openssl call is needed for the joining. Three bundles are enough: the signer first, the signer last, and one made of `otherca` and `thirdca`, neither of which signs anything. The order matters because a reader that stops after one certificate still passes when the signer comes first. The third bundle shows that a file with several certificates is still a restriction.

Each bundle is tried over ldaps and over StartTLS, because the two reach TLS differently: one from the first byte and the other after a request on a plain connection. I expect both accepted orders to work with the program as it stands, since the usual TLS libraries load every certificate of a trust file. For the unrelated bundle I expect the shared `tlsRefused` text together with the bundle's path, which the existing check on `c.caFile` then covers without further work.

The StartTLS side of the refusals also needs filling in. At present `wrongName` is built only from the ldaps port, and the missing CA file is tried only with `ldapsUri()`. I add the matching StartTLS cases, with a second `localhost` URI that takes its port from `uri()`. I also add one with an empty CA file, where the system's authorities apply and do not know the test CA. The name check matters most here, because a StartTLS client that skipped it would accept any server holding a certificate from the right CA. The texts should be the same as over ldaps, because the message probably depends on the failure and not on how TLS was started.

The accepted bundles go at the end of the list, after the refusals. That position does useful work: it shows that a refused certificate or an unreadable CA file does not spoil a later sync in the same process. It also confirms that the refused cases really had something to store, because the first accepted bundle has to bring in all the people added during the refusals at once. If those entries had never reached the directory, the count would come out too low.

A failure inside `addPerson()` needs some care. `ldap()` uses fatal assertions, but such an assertion only leaves the helper, not the test. Without a guard, the loop would go on with a directory that does not match `m_people` and would produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the `SCOPED_TRACE` before it names the case. The list of stored hosts is read after the directory changes and before the sync, so only the sync can alter it.

The bundles are written only when the three CAs were made, in keeping with the rule that `failed` keeps the first error. The comment about the second CA has to mention the third one and the bundles, and the comment above the loop has to say that each case begins by adding a person. The existing cases keep their inputs and their expected texts. The cost is one short ldapadd run per case, which I accept for checks that can actually fail.

@@ -29,6 +29,13 @@
             return QStringLiteral("openssl failed: ") + QString::fromUtf8(process.readAll());
         return {};
     }
+    // Writes the PEM files `members` of the test's folder one after another into the file `name`.
+    void writeBundle(const char* name, const QList<const char*>& members) const {
+        QByteArray certificates;
+        for (const char* member : members)
+            certificates += readFile(file(member));
+        writeFile(file(name), certificates);
+    }
     QString makeCa(const char* name, const char* subject) const {
         // Writes a self-signed P-256 certificate, name.pem, and its key, name.key, valid for two
         // days. With -nodes the key is not encrypted, so slapd can load it without a passphrase.
@@ -42,10 +49,19 @@
     }
     QString globalConfig() override {
         // Each step runs only if the earlier ones worked, so failed keeps the first error. The
-        // second CA, which signs nothing, is used for the refusal cases.
+        // second and third CAs, which sign nothing, are used for the refusal cases and bundles.
         QString failed = makeCa("ca", "/CN=Zelkora Test CA");
         if (failed.isEmpty())
             failed = makeCa("otherca", "/CN=Some Other CA");
+        if (failed.isEmpty())
+            failed = makeCa("thirdca", "/CN=A Third CA");
+        // CA files with two certificates, as a site has while it changes its CA: the server's
+        // signer in either place, or not among them.
+        if (failed.isEmpty()) {
+            writeBundle("signerfirst.pem", {"ca.pem", "otherca.pem"});
+            writeBundle("signerlast.pem", {"otherca.pem", "ca.pem"});
+            writeBundle("unrelated.pem", {"otherca.pem", "thirdca.pem"});
+        }
         if (failed.isEmpty())
             failed = openssl(
                 {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -73,6 +89,16 @@
             .arg(file("ca.pem"), file("server.pem"), file("server.key"));
     }
     bool withLdaps() const override { return true; }
+
+    // Adds a person to the directory whom no sync has read yet.
+    void addPerson() {
+        ++m_people;
+        const QByteArray uid = "extra" + QByteArray::number(m_people);
+        ldap("ldapadd", person(uid.constData(), "Extra", "Person", "Sales"));
+    }
+
+    // How many people the directory holds; SlapdTest starts it with three.
+    int m_people = 3;
 };
 
 TEST_F(HostLdapTlsTest, SyncsOverTlsOnlyWithTheCaThatSignedTheServer) {
@@ -85,10 +111,12 @@
     };
     // The shared part of the refusal text that each untrusted-certificate case must contain.
     const QString tlsRefused = QStringLiteral("was refused: its certificate is not signed by");
-    // Takes the port after the last ':' of the ldaps URI and swaps the host for localhost, a name
-    // the certificate lacks.
+    // Each takes the port after the last ':' of the server's URI and swaps the host for localhost,
+    // a name the certificate lacks.
     const QString wrongName =
         QStringLiteral("ldaps://localhost:%1").arg(ldapsUri().section(QLatin1Char(':'), -1));
+    const QString wrongNameStartTls =
+        QStringLiteral("ldap://localhost:%1").arg(uri().section(QLatin1Char(':'), -1));
     const QList<Case> cases{
         {"ldaps", ldapsUri(), false, file("ca.pem"), {}},
         {"StartTLS", uri(), true, file("ca.pem"), {}},
@@ -101,11 +129,27 @@
          QStringLiteral("CA file %1 cannot be read").arg(file("missing.pem"))},
         {"CA file a folder", uri(), true, folder(),
          QStringLiteral("CA file %1 cannot be read").arg(folder())},
+        {"StartTLS, the system's CAs", uri(), true, QString(),
+         QStringLiteral("not signed by the system's certificate authorities")},
+        {"StartTLS, a name the certificate lacks", wrongNameStartTls, true, file("ca.pem"),
+         tlsRefused},
+        {"StartTLS, no such CA file", uri(), true, file("missing.pem"),
+         QStringLiteral("CA file %1 cannot be read").arg(file("missing.pem"))},
+        {"ldaps, two other CAs", ldapsUri(), false, file("unrelated.pem"), tlsRefused},
+        {"StartTLS, two other CAs", uri(), true, file("unrelated.pem"), tlsRefused},
+        // These come last to show that a refusal does not spoil a later sync.
+        {"ldaps, two CAs, the signer first", ldapsUri(), false, file("signerfirst.pem"), {}},
+        {"ldaps, two CAs, the signer last", ldapsUri(), false, file("signerlast.pem"), {}},
+        {"StartTLS, two CAs, the signer first", uri(), true, file("signerfirst.pem"), {}},
+        {"StartTLS, two CAs, the signer last", uri(), true, file("signerlast.pem"), {}},
     };
-    // Each case runs the sync with the case's URI, StartTLS choice and CA file, and a 5-second
+    // Each case first adds a person to the directory, so that its sync has somebody new to store,
+    // and then runs the sync with the case's URI, StartTLS choice and CA file, and a 5-second
     // timeout.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(addPerson());
+        const QStringList stored = hosts(false);
         hosts::LdapSettings s = settings();
         s.uri = c.uri;
         s.startTls = c.startTls;
@@ -113,10 +157,10 @@
         s.timeoutSeconds = 5;
         hosts::LdapSyncReport report;
         const StationError error = hosts::SyncHostsFromLdap(s, &report);
-        // A working case must store the three people.
+        // A working case must store everybody in the directory, the person just added included.
         if (c.refusal.isEmpty()) {
             EXPECT_FALSE(error.isError()) << error;
-            EXPECT_EQ(hosts(true).size(), 3);
+            EXPECT_EQ(hosts(true).size(), m_people);
             continue;
         }
         EXPECT_EQ(error.number, kErrDirectory);
@@ -126,6 +170,8 @@
             EXPECT_TRUE(error.description.contains(c.caFile)) << error;
         }
         EXPECT_FALSE(error.description.contains(QLatin1String(kAdminPassword)));
+        // A refused sync changes nothing: the person just added is not stored.
+        EXPECT_EQ(hosts(false), stored);
     }
 }
 
